A wrong host parameter number on the master page builds without complaint. If the number is negative, the knob is silently dead. If it lies in the effect range, the knob moves an effect instead. Such a number should stop the build with a message that states the problem, so that the mistake never reaches a running page.

The MasterParameter values are typed by hand, and the constructor passes them straight to registerControl, whose first argument is a plain int. The processor's synth parameters are 0 to 199 and its effect parameters start at 200. By its contract, registerControl accepts a negative index and binds no parameter, and every handler then ignores that binding. So neither a stray minus sign nor a number from the effect range is reported by the compiler or at the call.

The six numbers are enumerators, so they are known at compile time and a static_assert can judge them. A jassert would speak up only in a debug build, and only once somebody opens the page. A single static_assert next to the enum would work too, but whoever adds an enumerator would have to remember to extend it. I prefer a small function template, bindKnob, that takes the enumerator as its template argument, checks it and then calls registerControl. Each knob bound through it is checked, and the compiler normally names the offending instantiation next to the message. The upper bound is ZelAudioProcessor::numSynthParameters, so the limit is not repeated here as a literal.

Suppose masterLevel were mistyped as 219. Today that compiles and ties the volume knob to an effect parameter; with bindKnob the build stops. With breathSmoothTime as -144, today's code compiles and the response knob controls nothing; the new check rejects that as well. The correct masterLevel, 129, still results in registerControl (129, volume). A wrong number inside the synth range, such as 130 for 129, still compiles, because the range alone cannot expose it.

I copy the enumerator into a constexpr int before comparing, because an enum without negative values may have an unsigned underlying type, and a comparison with zero could then raise a warning. The order of the six bindings stays as it is. A unit test cannot cover a failed build, but it can pin the valid case: getParameterIndexOf should return 129 for the volume knob and 144 for the response knob.

@@ -21,6 +21,18 @@
     breathSmoothTime = 144,
     analog = 151
 };
+
+// Binds a knob of the page to a synth parameter. registerControl() takes any int: a negative number
+// would leave the knob dead and one past the synth block would move an effect, both without a word,
+// so the number is checked when this file is compiled.
+template <MasterParameter parameter>
+void bindKnob (IphoneEditorBase& page, juce::Slider* knob)
+{
+    constexpr int index = parameter;
+    static_assert (index >= 0 && index < ZelAudioProcessor::numSynthParameters,
+                   "master page: a knob is bound to a number that is not a synth parameter");
+    page.registerControl (index, knob);
+}
 } // namespace
 
 IphoneMasterEditor::IphoneMasterEditor (ZelAudioProcessor& p, IphoneEditorBase::FlickListener* flickListener)
@@ -46,12 +58,12 @@
     auto* analogKnob = controls.knob ("analog", centred (-164, 80, 56, 56), 0, 10, 0.1, thumb::cyan);
     controls.caption ("analogCaption", "ANALOG", centred (-180, 48, 88, 24));
 
-    registerControl (breathSmoothTime, response);
-    registerControl (analog, analogKnob);
-    registerControl (eqLowGain, lowGain);
-    registerControl (eqHighGain, highGain);
-    registerControl (masterTune, tune);
-    registerControl (masterLevel, volume);
+    bindKnob<breathSmoothTime> (*this, response);
+    bindKnob<analog> (*this, analogKnob);
+    bindKnob<eqLowGain> (*this, lowGain);
+    bindKnob<eqHighGain> (*this, highGain);
+    bindKnob<masterTune> (*this, tune);
+    bindKnob<masterLevel> (*this, volume);
 
     setSize (pageWidth, pageHeight);
     initialise();
